When a lock operation fails inside a pthread call, the failure line in the trace can name a call that did not fail. Setting up the attributes of a semaphore or mutex is blamed on the init call, a failed timed wait on the untimed one, and an unexpected trylock error in MutexDestroy reads as a busy destroy. Pthread errors have no text of their own there, so a wrong name misleads whoever reads the trace. Make the line name the call that failed, with its own code, in these cases. Result codes and the line for a held mutex stay as they are.

The failure line has the form "Error calling '%s': '%s' (Rc = '%d')". locks.h documents that codes outside the host's table, pthread errors among them, read "Unknown error" in the middle field. For a pthread failure the operation name and the number are therefore the only useful parts of the line. If the name is wrong, the reader looks up the number in the documentation of the wrong function.

The name is wrong in four spots. SemaphoreCreate runs pthread_condattr_init, pthread_condattr_setclock and pthread_cond_init into one err, then reports any failure as pthread_cond_init. MutexCreate does the same with its three attribute and init calls and always reports pthread_mutex_init. SemaphoreWait reports pthread_cond_wait for any unexpected wait error, even when the wait had a deadline. MutexDestroy takes any nonzero result of pthread_mutex_trylock, drops the code and reports pthread_mutex_destroy with EBUSY.

For the two create functions I keep the shape of the code and carry a pszCall beside err. It is set just before each call that can fail, so when err is nonzero it holds the name of the call that produced it. The call to destroy the attribute object sits between the failure and the report, but its result is not stored in err, and pszCall is not touched there either, so both still describe the real failure. Returning directly after each call would also work, but it would repeat the cleanup of the cell, and in SemaphoreCreate of the mutex as well, on every path. One exit with a remembered name is shorter and harder to get wrong.

In SemaphoreWait no extra state is needed, because bForever already decides which of the two wait functions the loop calls. When bNoWait is set the loop makes no wait call, so err stays 0 and this report is not reached. I can therefore choose the name from bForever at the point of the report. A plain timeout is excluded by the ETIMEDOUT test and keeps its own line under WaitOnSemaphore.

MutexDestroy needs more care, because its EBUSY line is deliberate: a held mutex is reported as a refused destroy. I leave that line exactly as it is for EBUSY and report only the other codes under pthread_mutex_trylock. The plausible other code is EAGAIN, which a recursive mutex gives when its holder has reached the maximum number of entries. The mutex is kept in both cases and the result is still RC_DESTROY_SEMAPHORE.

Take a semaphore whose pthread_condattr_setclock fails with EINVAL, which is 22 on Linux. At present the line reads "Error calling 'pthread_cond_init': 'Unknown error' (Rc = '22')", although pthread_cond_init is never called. With the change it names pthread_condattr_setclock with the same 22, and the function still returns RC_CREATE_SEMAPHORE. Similarly, a trylock that gives EAGAIN, 11 on Linux, is now traced as pthread_mutex_destroy with 16, the value of EBUSY. Afterwards it is traced as pthread_mutex_trylock with 11.

I also consider giving pthread errors real texts through the table or strerror, which would make the line friendlier still. But locks.h promises "Unknown error" for them, and tests of TraceMPError probably pin that text, so I stay away from it. The change is confined to the operation name, plus the code in the one case where the real code is lost today. I add a sentence to the comment at the top of the file, since it already explains what the failure line is meant to tell the reader, and I limit that sentence to making a lock and waiting on a semaphore.

Callers such as the byte storage and the expression evaluator act on the returned code, which does not change in any of these paths. Most of the new names are hard to reach from an ordinary test, since the attribute calls practically do not fail on Linux. A test can pin down the neighbouring behaviour: destroying a mutex held by another thread still traces pthread_mutex_destroy with EBUSY, and a timed wait that expires still traces WaitOnSemaphore. The new names themselves would need replaced pthread functions to check.

@@ -4,6 +4,9 @@
 // system semaphore has no maximum count.  It reports its failures with the
 // host codes of the error table below, so that the failure line names the
 // reason (a timeout, a signal at the maximum) and not just "Unknown error".
+// The pthread codes have no text in that table, so a pthread call that fails
+// while a lock is made or a semaphore waited on is reported under its own
+// name: the name and the number are all that the line can tell.
 #include "locks.h"
 #include "mem.h"
 #include "rc.h"
@@ -128,18 +131,23 @@
         vx::Delete(p);
         return _HostFailure("pthread_mutex_init", err, RC_CREATE_SEMAPHORE);
     }
+    // The call that err comes from, for the failure line.
+    const char *pszCall = "pthread_condattr_init";
     pthread_condattr_t attr;
     err = pthread_condattr_init(&attr);
     if (err == 0) {
+        pszCall = "pthread_condattr_setclock";
         err = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        if (err == 0)
+        if (err == 0) {
+            pszCall = "pthread_cond_init";
             err = pthread_cond_init(&p->cond, &attr);
+        }
         pthread_condattr_destroy(&attr);
     }
     if (err != 0) {
         pthread_mutex_destroy(&p->mutex);
         vx::Delete(p);
-        return _HostFailure("pthread_cond_init", err, RC_CREATE_SEMAPHORE);
+        return _HostFailure(pszCall, err, RC_CREATE_SEMAPHORE);
     }
     p->cCount = cInitial;
     p->cMaximum = cMaximum;
@@ -177,7 +185,8 @@
     if (bTaken)
         return RC_SUCCESS;
     if (err != 0 && err != ETIMEDOUT)
-        return _HostFailure("pthread_cond_wait", err, RC_WAIT_SEMAPHORE);
+        return _HostFailure(bForever ? "pthread_cond_wait" : "pthread_cond_timedwait", err,
+                            RC_WAIT_SEMAPHORE);
     return _HostFailure("WaitOnSemaphore", kHostTimeout, RC_WAIT_SEMAPHORE);
 }
 
@@ -237,16 +246,21 @@
     if (p == nullptr)
         return TRACE_RC(RC_OUT_OF_MEMORY);
     pthread_mutexattr_t attr;
+    // The call that err comes from, for the failure line.
+    const char *pszCall = "pthread_mutexattr_init";
     int err = pthread_mutexattr_init(&attr);
     if (err == 0) {
+        pszCall = "pthread_mutexattr_settype";
         err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        if (err == 0)
+        if (err == 0) {
+            pszCall = "pthread_mutex_init";
             err = pthread_mutex_init(&p->mutex, &attr);
+        }
         pthread_mutexattr_destroy(&attr);
     }
     if (err != 0) {
         vx::Delete(p);
-        return _HostFailure("pthread_mutex_init", err, RC_CREATE_SEMAPHORE);
+        return _HostFailure(pszCall, err, RC_CREATE_SEMAPHORE);
     }
     p->bHostMade = true;
     *phMutex = p;
@@ -292,6 +306,10 @@
         // A held mutex is refused here rather than trusting the host to
         // notice: destroying a locked mutex is undefined for pthreads.
         int err = pthread_mutex_trylock(&hMutex->mutex);
+        // Busy is the refusal of a held mutex, reported as the destroy's;
+        // any other code is a failure of the trylock itself.
+        if (err != 0 && err != EBUSY)
+            return _HostFailure("pthread_mutex_trylock", err, RC_DESTROY_SEMAPHORE);
         if (err != 0)
             return _HostFailure("pthread_mutex_destroy", EBUSY, RC_DESTROY_SEMAPHORE);
         bool bHeld = hMutex->cDepth != 0;
